When the sound card disappears while the game runs, for example because USB headphones are pulled out, the game falls silent and stays silent until it is restarted. Voices that were playing also report that they have ended, so music is treated as finished.

On the desktop, where OpenAL can reopen an output, sound should return within about a second of one being available. Looping music, unfinished sounds and paused voices should continue from where they would have been. Until then, voices should keep reporting their state and position. Loopback and browser output must behave as now.

For a sound card, `Advance` does nothing today. Its first test returns when `_context->loopback` is false, so the one call that arrives every frame never looks at the output. If the card goes away, nothing in this class notices it, and nothing asks OpenAL for another output. The game keeps issuing `Play` calls that nobody can hear.

The silence is only half of the problem. When OpenAL Soft loses its output it stops the playing sources by default, and `IsPlaying` only compares `AL_SOURCE_STATE` with `AL_PLAYING`. A music voice in the middle of its clip therefore answers false, exactly as if it had reached its end. The audio system probably uses that answer to release voices, so reopening the output alone would come too late for the music.

OpenAL Soft offers what is needed through two extensions. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, sources and buffers stay valid. The second point decides the approach. Closing the device and building a new `Context` would invalidate the buffers that clips already own, because every `Buffer` holds its `Context`. I would then have to find all those clips and upload their samples again.

I look the reopen function up at run time in `Open` and keep it in `Context`, in the same style as `renderSamples`. The pointer also serves as the switch for the whole feature. It is set only when both extensions are present, and it stays null for a loopback device and in the browser. `OutputLost` returns false whenever the pointer is null, so `Offset` and `IsPlaying` give those outputs the same answers as before.

The next question is what to restore. Gain, pitch and looping are properties of the source and survive a stop, so they need no copy. The play state and the offset do not survive, so `Context` gets one `HeldVoice` per voice with the state, the offset and the clip length. `Context` is defined in this file, so the class declaration does not have to change.

While the output is present, `FollowOutput` reads the state and offset of each source once per frame. The loss can happen on the mixer's thread at any moment, so the order of the queries matters. I read the sources into a local array first and ask `OutputLost` afterwards. If the output is still connected at that point, none of the values read can come from a stop caused by its loss, and the array replaces `c.voices`. If it is gone, the array is discarded and the previous frame's values stand.

Calls made between two frames must be recorded as well. `Play` stores the playing state with the clamped offset and the clip length, `Stop` clears the entry, and `Pause` and `Resume` switch it between playing and paused. `SetOffset` records the new offset only when it is less than the held length, which follows the existing remark that an offset past the end is refused. These updates also make the controls work during an outage, when the sources themselves cannot play.

While the output is missing, `CarryOn` moves each playing voice forward by the frame time multiplied by its pitch. I prefer this to freezing the positions. A frozen short effect would report that it is playing for the whole outage and then sound minutes late when headphones are plugged in again. With the clock running, a one-shot ends when it would have ended, and its voice becomes free.

Take a looping clip of 8 seconds at offset 6.5 with pitch 1, and an outage of 3 seconds. With the present lines, `IsPlaying` returns false once OpenAL has stopped the source, and the voice stays silent even if another card is available. With the new lines, `IsPlaying` returns true throughout. The held offset reaches 9.5, wraps to 1.5, and the source starts again there. If the same clip is not looping, its entry is cleared when the offset reaches 8, `IsPlaying` turns false, and nothing is restarted.

Opening an output can block for a noticeable time, so I do not want to attempt it every frame when no card exists. `untilReopen` is zero while the output is connected, which means that the first frame after a loss tries at once. After a failed attempt the next one waits for `kReopenSeconds`, which is one second. A frame time that is NaN, zero or negative counts as zero, so it cannot disturb the offsets or this countdown.

Restarting a playing voice repeats the sequence that `Play` uses: stop, set the offset, play. A paused voice needs more care, because OpenAL pauses only a source that is playing, and `Resume` checks for `AL_PAUSED` on the source. I therefore start it with gain 0, pause it, set the offset again and restore its gain. After that the source really is paused, and `Resume` works on it in the usual way.

`IsPlaying` and `Offset` must not wait for `Advance` to discover the loss, because a caller may ask earlier in the same frame. Both read the source first and consult `OutputLost` afterwards. `IsPlaying` does so only when the source is not playing, while `Offset` returns the held offset as soon as the output is gone. The remaining inaccuracy is about one frame, since the held offset dates from the last `Advance` or from a later call on that voice. I accept that for an event this rare.

An OpenAL library without either extension leaves `reopen` null. `Advance` then reaches the old test and returns, so such a system still goes silent when its card disappears, as it does now. The output could also vanish again during the restart. In that case the held entries are still in `Context`, and the next frames carry them on and try again after the interval.

The audio test support opens a loopback device, so existing tests should pin down that its samples, offsets and play states do not change. The recovery itself needs either a machine where the card is really unplugged or a stub of the OpenAL functions. Such a check should cover a loop that wraps, a one-shot that ends during the outage, a paused voice that stays paused at its offset, and a `Play` followed by `Pause` while no output exists. It should also count the reopen attempts, so that a missing card does not cost one attempt per frame.

@@ -3,7 +3,9 @@
  * the index into _sources. Open and Loopback each build a Context through MakeContext and hand it
  * to the private constructor, which makes the sources. Play attaches a clip's buffer, created on
  * first use by BufferOf and then owned by the clip. Sound card output runs by itself, while a
- * loopback device produces samples only in Advance. In the browser, Unlock and the page's
+ * loopback device produces samples only in Advance. When the sound card goes away, the voices are
+ * carried on in Context::voices until Advance has reopened the output and started them again. In
+ * the browser, Unlock and the page's
  * visibility handler share a flag on Module that says whether sound may resume.
  */
 #include "platform/audio/openal/openal_device.h"
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #ifdef __EMSCRIPTEN__
@@ -22,6 +25,14 @@
 #endif
 
 namespace lump::openal {
+
+// What a voice is doing, as last seen or asked for. Losing the output stops the sources, so this
+// stands in for them until the output is back.
+struct HeldVoice {
+  ALint state = AL_STOPPED;
+  float offset = 0;  // seconds into the clip
+  float length = 0;  // of the clip, in seconds
+};
 
 // The device and context, shared by the device object and every clip's
 // buffer, so a clip that outlives the audio system frees its buffer while
@@ -33,6 +44,11 @@
   // Set only for a loopback device, as the extension's function is looked up at run time. Advance
   // tests loopback before calling it.
   void (*renderSamples)(ALCdevice*, ALCvoid*, ALCsizei) = nullptr;
+  // Set only for a sound card whose loss can be noticed and mended; null everywhere else.
+  ALCboolean (*reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  std::array<HeldVoice, kVoiceCount> voices;
+  // Seconds until the next attempt to reopen a lost output.
+  double untilReopen = 0;
 
   ~Context() {
     // A context has to stop being current before it is destroyed, and the device can close only
@@ -61,6 +77,93 @@
 // their values through here first.
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Opening an output can block for a while, so a missing one is not tried every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// True from the moment the sound card goes away until it is reopened. Always false for an output
+// that cannot be reopened: a loopback device, the browser, an OpenAL without the extensions.
+bool OutputLost(const Context& c) {
+#ifdef __EMSCRIPTEN__
+  (void)c;
+  return false;
+#else
+  if (!c.reopen) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(c.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+#endif
+}
+
+// Moves the held voices on by time that passed without an output, so that a sound ends, or a loop
+// goes round, when it would have done.
+void CarryOn(Context& c, const std::vector<ALuint>& sources, float seconds) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    HeldVoice& held = c.voices[i];
+    if (held.state != AL_PLAYING) continue;
+    ALfloat pitch = 1;
+    ALint loop = AL_FALSE;
+    alGetSourcef(sources[i], AL_PITCH, &pitch);
+    alGetSourcei(sources[i], AL_LOOPING, &loop);
+    held.offset += seconds * pitch;
+    if (held.offset < held.length) continue;
+    if (loop && held.length > 0) {
+      held.offset = std::fmod(held.offset, held.length);
+    } else {
+      held = {};
+    }
+  }
+}
+
+// Puts the sources back to what the held voices say, once there is an output again. Gain, pitch
+// and looping stayed on the sources.
+void StartAgain(const Context& c, const std::vector<ALuint>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const HeldVoice& held = c.voices[i];
+    if (held.state != AL_PLAYING && held.state != AL_PAUSED) continue;
+    const ALuint s = sources[i];
+    alSourceStop(s);
+    alSourcef(s, AL_SEC_OFFSET, held.offset);
+    if (held.state == AL_PLAYING) {
+      alSourcePlay(s);
+      continue;
+    }
+    // Only a playing source can be paused, so a paused voice is started in silence first.
+    ALfloat gain = 1;
+    alGetSourcef(s, AL_GAIN, &gain);
+    alSourcef(s, AL_GAIN, 0);
+    alSourcePlay(s);
+    alSourcePause(s);
+    alSourcef(s, AL_SEC_OFFSET, held.offset);
+    alSourcef(s, AL_GAIN, gain);
+  }
+  alGetError();
+}
+
+// Called once a frame for a sound card that can be reopened.
+void FollowOutput(Context& c, const std::vector<ALuint>& sources, double seconds) {
+  std::array<HeldVoice, kVoiceCount> seen;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ALint state = 0;
+    alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) continue;
+    seen[i] = {state, 0, c.voices[i].length};
+    alGetSourcef(sources[i], AL_SEC_OFFSET, &seen[i].offset);
+  }
+  // Asked only after the sources were read: an output that is still there now cannot have stopped
+  // any of them by going away.
+  if (!OutputLost(c)) {
+    c.voices = seen;
+    c.untilReopen = 0;
+    return;
+  }
+  if (!(seconds > 0)) seconds = 0;
+  CarryOn(c, sources, static_cast<float>(seconds));
+  c.untilReopen -= seconds;
+  if (c.untilReopen > 0) return;
+  c.untilReopen = kReopenSeconds;
+  if (c.reopen(c.device, nullptr, nullptr)) StartAgain(c, sources);
 }
 
 std::shared_ptr<Context> MakeContext(ALCdevice* device, const ALCint* attributes) {
@@ -81,6 +184,13 @@
   if (!context) return nullptr;
 #ifdef __EMSCRIPTEN__
   FollowPageVisibility();
+#else
+  // Both are needed: one tells that the output has gone, the other brings it back.
+  if (alcIsExtensionPresent(context->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(context->device, "ALC_SOFT_reopen_device")) {
+    context->reopen = reinterpret_cast<decltype(context->reopen)>(
+        alcGetProcAddress(context->device, "alcReopenDeviceSOFT"));
+  }
 #endif
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(context)));
 }
@@ -158,8 +268,10 @@
   // first. The offset is set after the buffer, because it is a position within it.
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
-  alSourcef(s, AL_SEC_OFFSET, std::clamp(Finite(offsetSeconds, 0), 0.0f, clip.Length()));
+  const float offset = std::clamp(Finite(offsetSeconds, 0), 0.0f, clip.Length());
+  alSourcef(s, AL_SEC_OFFSET, offset);
   alSourcePlay(s);
+  _context->voices[voice] = {AL_PLAYING, offset, clip.Length()};
 }
 
 void OpenAlDevice::Stop(int voice) {
@@ -167,10 +279,13 @@
   // Detaching the buffer matters for a clip freed later: OpenAL does not delete a buffer that is
   // still attached to a source.
   alSourcei(_sources[voice], AL_BUFFER, 0);
+  _context->voices[voice] = {};
 }
 
 void OpenAlDevice::Pause(int voice) {
   alSourcePause(_sources[voice]);
+  HeldVoice& held = _context->voices[voice];
+  if (held.state == AL_PLAYING) held.state = AL_PAUSED;
 }
 
 void OpenAlDevice::Resume(int voice) {
@@ -179,6 +294,8 @@
   // alSourcePlay on a playing source starts it again from the beginning, and on a stopped one
   // would bring it back, so only a paused voice is resumed.
   if (state == AL_PAUSED) alSourcePlay(_sources[voice]);
+  HeldVoice& held = _context->voices[voice];
+  if (held.state == AL_PAUSED) held.state = AL_PLAYING;
 }
 
 void OpenAlDevice::SetGain(int voice, float linearGain) {
@@ -198,21 +315,27 @@
 }
 
 void OpenAlDevice::SetOffset(int voice, float seconds) {
-  alSourcef(_sources[voice], AL_SEC_OFFSET, std::max(0.0f, Finite(seconds, 0)));
+  const float offset = std::max(0.0f, Finite(seconds, 0));
+  HeldVoice& held = _context->voices[voice];
+  if (offset < held.length) held.offset = offset;
+  alSourcef(_sources[voice], AL_SEC_OFFSET, offset);
   alGetError();  // an offset past the end is refused and changes nothing
 }
 
 float OpenAlDevice::Offset(int voice) const {
   ALfloat seconds = 0;
   alGetSourcef(_sources[voice], AL_SEC_OFFSET, &seconds);
+  if (OutputLost(*_context)) return _context->voices[voice].offset;
   return seconds;
 }
 
 bool OpenAlDevice::IsPlaying(int voice) const {
   ALint state = 0;
   alGetSourcei(_sources[voice], AL_SOURCE_STATE, &state);
-  // False for a paused voice as well as for one that has stopped or reached its end.
-  return state == AL_PLAYING;
+  if (state == AL_PLAYING) return true;
+  // False for a paused voice as well as for one that has stopped or reached its end, but not for
+  // one whose source stopped only because the output went away.
+  return OutputLost(*_context) && _context->voices[voice].state == AL_PLAYING;
 }
 
 void OpenAlDevice::SetListenerGain(float linearGain) {
@@ -220,6 +343,10 @@
 }
 
 void OpenAlDevice::Advance(double seconds) {
+  if (_context->reopen) {
+    FollowOutput(*_context, _sources, seconds);
+    return;
+  }
   // Written as a negation so that NaN is turned away along with zero and negative times.
   if (!_context->loopback || !(seconds > 0)) return;
   _pendingFrames += seconds * kLoopbackRate;
